Let a path step pick elements by the value of an attribute. Today `r/b[@id='2']/c` on an `r` element ignores the bracketed part and returns the `c` of each `b`, and `r/b[@id='2']` finds nothing, so scripts have to walk the children themselves. A step's name should accept one or more `[@name='value']` conditions directly after it, with single or double quotes, in both value and item queries. The value may contain `/`, `@` or brackets. A position after the conditions, as in `b[@k='v'][2]`, should count the matching siblings. Paths without such conditions must keep their results.

`FirstStep` knows two things that can follow a name: a number after "[" and an attribute after "@". It first cuts the path at the first "/", then cuts that head at the first "@", and only then looks for "[" in what is left. A bracketed attribute comparison therefore never reaches any code that understands it. The "@" inside the brackets is taken for the start of the attribute to return.

Take an `r` element with two `b` children. The first has id 1 and a `c` with the value "x", and the second has id 2 and a `c` with the value "y". For `r/b[@id='2']/c`, the step for `b` gets the name "b", the attribute "id='2']" and the position 0, because `ReadInt32` sees an empty text after "[". Position 0 means any. In `xpath` the attribute of a named step only matters when `step.rest` is absent, and here "c" follows, so both `b` elements match and the result is "x;y". The condition is dropped silently, which is worse than an empty result, because the caller gets plausible data from the wrong element.

For `r/b[@id='2']` the outcome is different but no more useful. There is no rest, so each `b` is asked for an attribute literally called "id='2']". No element has such an attribute, and the query finds nothing. `itemsForPath` gives an empty list for the same step, since a last step with a non-empty attribute returns `Items()`.

A third case shows that the order of the cuts matters as well. In `r/link[@href='a/b']` the first "/" after `link` lies inside the quotes, so the head becomes "link[@href='a" and the rest becomes "b']". Any fix that only inspects the head after the split would still fail for attribute values that hold paths, and those are common. The conditions have to be read before the search for "/".

So I turn the order in `FirstStep` around. The name runs up to the first of "[", "@" and "/", which is the same name that the three successive cuts give today. Then the conditions are taken off the front of what remains. After that, the tail is cut at "/", the attribute is read after the first "@", and the position after the first "[" before that "@". When there are no conditions, the tail is the old head without its name, so rest, attribute and position come out as they do now.

The conditions live in `Step`, as a vector of attribute and value views into the path. A vector costs no allocation while it is empty, so ordinary paths pay next to nothing. `TakeConditions` accepts only a strict form: "[@", a non-empty name, "=", a quote, any text without that quote, the same quote and "]". Everything else stops the loop and stays in the text. I prefer that to guessing, because a form such as `b[@id]` or `b[@id=2]` then keeps exactly the reading it has today.

Matching needs one place that says whether an item fits a step, and I call it `Describes`. It compares the kind with the name and requires each condition to find its attribute with an equal value. `XMLAttributes::Find` suits this well, because it returns a pointer and so separates a missing attribute from an empty one: `b[@id='']` matches an element whose id is empty, but not one without an id. The comparison is byte for byte, like the comparison of kinds.

Both `xpath` and `itemsForPath` test `kind_ != step.name` before `IsAt`. I replace that test with `Describes` in both, so the two queries agree on which elements a condition selects. An item that fails a condition on the path's first step then gives no result at all, just as an item of another kind does. A condition therefore also works on the item the query starts from, and that item needs no parent for it.

Positions need more care. `Candidates` and `IsAt` both count siblings by name alone. With `b[@k='v'][2]`, a reader who knows XPath expects the second of the matching `b` elements, not the second `b` of all, provided it happens to match. `IndexIn` counts the siblings that the step describes and returns the index where the count reaches the position. Without conditions that is the same count by name, so `b[2]` still names the same element.

Both callers have to use that same count. If `Candidates` counted by name and `IsAt` counted matches, the single child that is handed on could fail its own check, and the query would come back empty. Suppose the three `b` children have `k` values "v", "w" and "v". For `b[@k='v'][2]` both now agree on the third child, whereas a count by name alone would point to the second, which the condition rejects. The other order, `b[2][@k='v']`, is not a condition directly after the name, so it keeps today's reading.

`Candidates` exists so that a positional query over many siblings does not make every sibling search for itself among the others. That property remains: a named step with a position still hands on at most one child, found in one pass. A step that has conditions but no position passes all children, and each checks only its own attributes, so the cost stays proportional to the number of children.

An attribute-only step such as `@id` is special, because `xpath` answers it from the item before it looks at the kind or the position. If conditions were accepted without a name, `[@k='v']@id` would return the id and ignore the condition, which is the very fault I want to remove. I therefore read conditions only after a non-empty name. A nameless "[@" goes through the same code as before.

I could instead have evaluated the brackets inside `xpath` and `itemsForPath`, but then each query would carry its own parsing, and `Candidates` would still need to know about conditions to count correctly. Keeping the syntax in `Step` means that it is read in one place and the class interface does not change. The comment above `Step` now states the whole form of a step. The path description in the class header speaks only of positions where it describes the brackets and should probably gain the same wording later.

A test should pin down `r/b[@id='2']/c` giving "y" and `r/b[@id='2']` giving that element's value, with `itemsForPath` returning the one element. It should also cover double quotes, two conditions in a row, a value holding "/" and "@", an empty value against a missing attribute, and `b[@k='v'][2]` where a non-matching sibling stands between the matches. A condition that nothing meets should give "" below the first step and none on it. Unfinished forms such as `b[@id='2` belong there too, since they must neither read past the end of the text nor change their present result.

@@ -3,12 +3,31 @@
 #include "foundation/lists/ArgList.h"
 #include "foundation/xml/XMLNumber.h"
 
+#include <algorithm>
+
+// A step is a name, then conditions, a position and an attribute, each optional:
+// "b[@id='7'][2]@title". A condition compares an attribute of the item with a text in single
+// or double quotes; the position counts the siblings of that name that meet the conditions.
 struct VylXMLItem::Step {
+    struct Condition {
+        std::string_view attribute;
+        std::string_view value;
+    };
+
     std::string_view name;
+    std::vector<Condition> conditions;
     int32_t position = 0;
     std::string_view attribute;
-    // What follows the first "/", when there is one.
+    // What follows the first "/" after the conditions, when there is one.
     std::optional<std::string_view> rest;
+
+    // Moves the conditions that start the text into the step; returns the text after them.
+    std::string_view TakeConditions(std::string_view text);
+    // Whether the item has the step's name and meets its conditions, whatever its position.
+    bool Describes(const VylXMLItem& item) const;
+    // The index of the sibling that the position (1 or more) names; siblings.size() when
+    // there is none.
+    size_t IndexIn(const Items& siblings) const;
 };
 
 namespace {
@@ -25,25 +44,69 @@
 
 } // namespace
 
-// The path's first step taken apart: the attribute after the first "@" (up to a second),
-// the name before it up to "[", and the number that follows "[".
+// Text that is not a well-formed condition ends them and stays. A value may hold anything but
+// its own quote, so a "/", "@" or "[" in it separates nothing.
+std::string_view VylXMLItem::Step::TakeConditions(std::string_view text)
+{
+    while (text.starts_with("[@")) {
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals + 1 == text.size())
+            break;
+        const std::string_view tested = text.substr(2, equals - 2);
+        if (tested.empty() || tested.find_first_of("/[]@") != std::string_view::npos)
+            break;
+        const char quote = text[equals + 1];
+        if (quote != '\'' && quote != '"')
+            break;
+        const size_t begin = equals + 2;
+        const size_t end = text.find(quote, begin);
+        if (end == std::string_view::npos || !text.substr(end + 1).starts_with(']'))
+            break;
+        conditions.push_back({tested, text.substr(begin, end - begin)});
+        text.remove_prefix(end + 2);
+    }
+    return text;
+}
+
+bool VylXMLItem::Step::Describes(const VylXMLItem& item) const
+{
+    return item.kind_ == name && std::all_of(conditions.begin(), conditions.end(), [&item](const Condition& condition) {
+        const std::string* value = item.attributes_.Find(condition.attribute);
+        return value != nullptr && *value == condition.value;
+    });
+}
+
+size_t VylXMLItem::Step::IndexIn(const Items& siblings) const
+{
+    int32_t left = position;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (Describes(*siblings[i]) && --left == 0)
+            return i;
+    }
+    return siblings.size();
+}
+
+// The path's first step taken apart: the name up to "[", "@" or "/", the conditions right
+// after it, and from there to the next "/" the attribute after the first "@" (up to a second)
+// and the number that follows "[" before it. Without a name no conditions are read.
 VylXMLItem::Step VylXMLItem::FirstStep(std::string_view path)
 {
     Step step;
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    if (slash != std::string_view::npos)
-        step.rest = path.substr(slash + 1);
-    std::string_view named = head;
-    if (const size_t at = head.find('@'); at != std::string_view::npos) {
-        named = head.substr(0, at);
-        const std::string_view after = head.substr(at + 1);
+    step.name = path.substr(0, path.find_first_of("[@/"));
+    std::string_view tail = path.substr(step.name.size());
+    if (!step.name.empty())
+        tail = step.TakeConditions(tail);
+    if (const size_t slash = tail.find('/'); slash != std::string_view::npos) {
+        step.rest = tail.substr(slash + 1);
+        tail = tail.substr(0, slash);
+    }
+    if (const size_t at = tail.find('@'); at != std::string_view::npos) {
+        const std::string_view after = tail.substr(at + 1);
         step.attribute = after.substr(0, after.find('@'));
-    }
-    const size_t bracket = named.find('[');
-    step.name = named.substr(0, bracket);
-    if (bracket != std::string_view::npos)
-        step.position = XMLNumber::ReadInt32(named.substr(bracket + 1));
+        tail = tail.substr(0, at);
+    }
+    if (const size_t bracket = tail.find('['); bracket != std::string_view::npos)
+        step.position = XMLNumber::ReadInt32(tail.substr(bracket + 1));
     return step;
 }
 
@@ -92,7 +155,7 @@
     const bool attributeOnly = query == Query::Value && next.name.empty() && !next.attribute.empty();
     if (next.position <= 0 || attributeOnly)
         return children_;
-    const size_t at = IndexOf(next.position - 1, next.name);
+    const size_t at = next.IndexIn(children_);
     if (at == children_.size())
         return {};
     return std::span<const Pointer>(children_).subspan(at, 1);
@@ -103,7 +166,11 @@
     if (step.position <= 0)
         return true;
     const Pointer parent = parent_.lock();
-    return parent != nullptr && parent->index(step.position - 1, step.name).get() == this;
+    if (parent == nullptr)
+        return false;
+    const Items& siblings = parent->children_;
+    const size_t at = step.IndexIn(siblings);
+    return at < siblings.size() && siblings[at].get() == this;
 }
 
 std::optional<std::string> VylXMLItem::Attribute(std::string_view name) const
@@ -122,7 +189,7 @@
     const Step step = FirstStep(path);
     if (!step.attribute.empty() && step.name.empty())
         return Attribute(step.attribute);
-    if (kind_ != step.name || !IsAt(step))
+    if (!step.Describes(*this) || !IsAt(step))
         return std::nullopt;
     if (!step.rest)
         return step.attribute.empty() ? std::optional<std::string>(value_) : Attribute(step.attribute);
@@ -140,7 +207,7 @@
     if (path.empty())
         return Items{shared_from_this()};
     const Step step = FirstStep(path);
-    if (kind_ != step.name || !IsAt(step))
+    if (!step.Describes(*this) || !IsAt(step))
         return std::nullopt;
     if (!step.rest)
         return step.attribute.empty() ? Items{shared_from_this()} : Items();
